The offer popup tests check only a sample of the packs. Several money and energy badges and amounts are never compared with the offers file, and the second energy pack is never bought. The file-reading test looks at a few fields per row, so a value read into the wrong field, or a rejected part that is half taken, can pass. Please have these tests cover each of the three money and energy packs on screen, the missing energy purchase, and the complete result of reading a file. Also cover one bad part among good ones, which must not cost the good ones their values.

The tests around the pack offers share one weakness: they sample. The table of popup texts names some badges and some amounts, the purchase table skips one energy pack, and the parser rows each judge the result by a hand-picked condition. Each check is right as far as it goes, but together they leave room for an ordinary indexing or field mix-up to go unnoticed.

On the popup side, the money popup is checked for the badges of packs 1 and 3 and the amounts of packs 1 and 2. The energy popup is checked for the badge of pack 2 and the amount of pack 3. So the badge of money pack 2, the amount of money pack 3, the badges of energy packs 1 and 3 and the amounts of energy packs 1 and 2 are compared with nothing. If the scene wired two text objects the wrong way round among those, the test would still pass.

The expected strings follow one rule: the object is "Pack" plus a number counted from 1, the badge is the percentage followed by "% Value!", and the amount has a "$" in front for money and nothing for energy. Writing twelve entries by hand would repeat that rule twelve times, and the present gaps are just the sort of omission that a handwritten list invites. I prefer a small lambda, packTexts, that goes over OfferPacks::kPacks and builds both entries for each pack. Both popups then use the same rule and differ only in panel name, prefix and lists.

The loop indexes the two lists up to kPacks, so both need three entries. That holds for the sets used here: the parser test already requires two well-formed money packs to be refused, and each default list has three numbers. The existing assertion that the shipped file reads cleanly also runs before these texts are built.

In the purchase table, the rows for energy packs 1 and 3 sit next to each other with no row for pack 2. Every row there measures the balances before its own tap, so an extra row does not disturb its neighbours. The new row takes its amount from p.energy[1] and expects the popup to stay open, as the other two energy rows do. It therefore goes through the second tap and the exit button as well.

The parser test has the larger problem. Its "all good" row feeds sixteen distinct numbers and explains that they differ so that a value in the wrong field shows. However, the condition reads only starter.money, welcome.energy, money and energyValue. The other four fields, starter.energy, welcome.money, moneyValue and energy, are never looked at, so the distinct numbers give much less protection than the comment promises.

Take that row as a first example. The starter part is {"money": 7, "energy": 8}. Suppose the parser stored 7 in both fields. The present condition sees starter.money == 7 and is satisfied, so the row passes. With the whole set compared, starter.energy is 7 where 8 is wanted, and the row fails on that field.

The "a text amount" row is a second example, and a subtler one. It gives welcome as {"money": "500", "energy": 3} and compares only welcome.money with the default. The default welcome money is itself 500, so a parser that turned the text into a number would give exactly the value that the check wants. Comparing the energy too settles it: the default there is 50, and a half-taken part would leave 3.

For that reason I replace the per-row condition with a complete expected OfferPacks. A helper, ExpectPacks, compares the two pairs and the four lists field by field. The alternative is to lengthen each lambda with more && terms, but a failing EXPECT_TRUE on a long condition says only that something was false. Separate EXPECT_EQ lines print the field with both values, and the SCOPED_TRACE already in the loop names the row.

An equality operator on OfferPacks would be the other obvious route, but that type belongs to the scene builder's header, and one test's need is no good reason to widen it. A free function in the test's own namespace does the job and can also serve the missing-file check at the end. That check compares only the money list at present, although its comment speaks of the defaults being returned.

There is a further case that the present rows do not reach. Every rejected part stands alone in its file, so the rows cannot tell "this part keeps its defaults" from "the whole file is thrown away". OfferPacks documents the first: whatever part cannot be used is logged as an error and keeps its defaults. I want four rows, one for each part, in which the bad text sits among three good ones. The expected set is then the good set with that one part put back to the defaults.

To build those files without four long near-copies, I split the good text into its four parts and let a lambda, file, put any four parts into a complete document. It keeps the extra "gifts" key, so the good row still shows that an unknown key raises no error. The bad parts are the ones already in use: the fractional starter money, the text welcome money, the two-entry money list and the energy list with -2 in the middle. Reusing them means that I assume no new rule about what counts as bad.

None of the existing cases goes away. The rows for broken JSON, a missing packs key and packs given as an array stay and now expect the full default set. The four lone bad parts stay as well, since a file with only one part is a different input from a file with one bad part in it. The comment on d has to change, because no lambda captures it any more, while the remark about a part being taken whole still describes the rows.

What I rely on is that the parser treats its parts independently and refuses a pair as a unit. The first follows from the description of OfferPacks, and the second from the existing fractional row, which already checks both starter fields. The welcome pair probably goes through the same reading code as the starter pair, so I expect the stricter welcome check to hold, and running the suite is the way to confirm it. I stay away from amounts at the upper limits, because whether the limit itself is accepted is not something that I can derive from these lines.

@@ -27,6 +27,18 @@
 using engine::UiTest;
 using scenes::OfferPacks;
 
+// Compares every field on its own line, so a failure names the field and prints both values.
+void ExpectPacks(const OfferPacks& got, const OfferPacks& want) {
+    EXPECT_EQ(got.starter.money, want.starter.money);
+    EXPECT_EQ(got.starter.energy, want.starter.energy);
+    EXPECT_EQ(got.welcome.money, want.welcome.money);
+    EXPECT_EQ(got.welcome.energy, want.welcome.energy);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.moneyValue, want.moneyValue);
+    EXPECT_EQ(got.energy, want.energy);
+    EXPECT_EQ(got.energyValue, want.energyValue);
+}
+
 class Offers : public HudStoreTest {
 protected:
     static float Money() { return gc().moneyCurrent; }
@@ -70,9 +82,18 @@
         PopupPanel* popup;
         std::vector<std::pair<std::string, std::string>> texts;
     };
-    // Object names count packs from 1 and the lists from 0: "Pack" plus "3/Badge/TxtValue" is
-    // checked against moneyValue[2].
-    const std::string m = "HUD/PanelMoneyPack/Body/Pack", e = "HUD/PanelEnergyPack/Body/Pack";
+    // The badge and the amount of all three packs of a popup. Object names count packs from 1 and
+    // the lists from 0: "Pack3/Badge/TxtValue" is checked against values[2].
+    const auto packTexts = [](const std::string& panel, const std::string& prefix, const std::vector<int>& amounts,
+                              const std::vector<int>& values) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int i = 0; i < OfferPacks::kPacks; ++i) {
+            const std::string pack = "HUD/" + panel + "/Body/Pack" + std::to_string(i + 1);
+            out.emplace_back(pack + "/Badge/TxtValue", std::to_string(values[i]) + "% Value!");
+            out.emplace_back(pack + "/TxtAmount", prefix + std::to_string(amounts[i]));
+        }
+        return out;
+    };
     const std::vector<Case> cases = {
         {hud().panelStarterPack.Get(),
          {{"HUD/PanelStarterPack/Body/Money/TxtMoney", "$" + std::to_string(packs.starter.money)},
@@ -80,14 +101,8 @@
         {hud().panelWelcomePack.Get(),
          {{"HUD/PanelWelcomePack/Body/Money/TxtMoney", "$" + std::to_string(packs.welcome.money)},
           {"HUD/PanelWelcomePack/Body/Energy/TxtEnergy", std::to_string(packs.welcome.energy)}}},
-        {hud().panelMoneyPack.Get(),
-         {{m + "1/Badge/TxtValue", std::to_string(packs.moneyValue[0]) + "% Value!"},
-          {m + "3/Badge/TxtValue", std::to_string(packs.moneyValue[2]) + "% Value!"},
-          {m + "1/TxtAmount", "$" + std::to_string(packs.money[0])},
-          {m + "2/TxtAmount", "$" + std::to_string(packs.money[1])}}},
-        {hud().panelEnergyPack.Get(),
-         {{e + "2/Badge/TxtValue", std::to_string(packs.energyValue[1]) + "% Value!"},
-          {e + "3/TxtAmount", std::to_string(packs.energy[2])}}},
+        {hud().panelMoneyPack.Get(), packTexts("PanelMoneyPack", "$", packs.money, packs.moneyValue)},
+        {hud().panelEnergyPack.Get(), packTexts("PanelEnergyPack", "", packs.energy, packs.energyValue)},
         {hud().panelRemoveADS.Get(), {}},
         {hud().panelOutOfMoney.Get(), {}},
         {hud().panelOutOfEnergy.Get(), {}},
@@ -144,6 +159,8 @@
          float(p.money[2]), 0, true},
         {"energy pack 1", [] { return hud().panelEnergyPack.Get(); }, "HUD/PanelEnergyPack/Body/Pack1/BtnBuy", 0.0f,
          p.energy[0], true},
+        {"energy pack 2", [] { return hud().panelEnergyPack.Get(); }, "HUD/PanelEnergyPack/Body/Pack2/BtnBuy", 0.0f,
+         p.energy[1], true},
         {"energy pack 3", [] { return hud().panelEnergyPack.Get(); }, "HUD/PanelEnergyPack/Body/Pack3/BtnBuy", 0.0f,
          p.energy[2], true},
     };
@@ -299,44 +316,64 @@
             if (level >= engine::LogLevel::Error) static_cast<std::vector<std::string>*>(out)->emplace_back(m);
         },
         &logged);
-    // A default-constructed set, the reference for what must remain when a part is rejected. The
-    // row lambdas capture it by reference, so it has to outlive the loop.
+    // A default-constructed set, the reference for what must remain when a part is rejected.
     const OfferPacks d;
-    // The numbers all differ, so a value read into the wrong field shows. A valuePercent of 0 is
-    // accepted, and the extra "gifts" key raises no error.
-    const std::string good = R"({"packs": {"starter": {"money": 7, "energy": 8}, "welcome": {"money": 9, "energy": 10},
-        "money": [{"amount": 1, "valuePercent": 11}, {"amount": 2, "valuePercent": 12}, {"amount": 3, "valuePercent": 13}],
-        "energy": [{"amount": 4, "valuePercent": 0}, {"amount": 5, "valuePercent": 15}, {"amount": 6, "valuePercent": 16}]},
-        "gifts": {}})";
+    // One usable text for each part. The numbers all differ, so a value read into the wrong field
+    // shows. A valuePercent of 0 is accepted.
+    const std::string starter = R"({"money": 7, "energy": 8})";
+    const std::string welcome = R"({"money": 9, "energy": 10})";
+    const std::string money = R"([{"amount": 1, "valuePercent": 11}, {"amount": 2, "valuePercent": 12},
+        {"amount": 3, "valuePercent": 13}])";
+    const std::string energy = R"([{"amount": 4, "valuePercent": 0}, {"amount": 5, "valuePercent": 15},
+        {"amount": 6, "valuePercent": 16}])";
+    // The same four parts as they must be read.
+    OfferPacks good;
+    good.starter = {7, 8};
+    good.welcome = {9, 10};
+    good.money = {1, 2, 3};
+    good.moneyValue = {11, 12, 13};
+    good.energy = {4, 5, 6};
+    good.energyValue = {0, 15, 16};
+    // A part is taken whole or not at all. A starter money of 10.5 or a welcome money given as text
+    // discards the valid energy 3 beside it; two well-formed money packs are refused because three
+    // are needed; and one amount of -2 also discards its valid neighbours 1 and 3.
+    const std::string badStarter = R"({"money": 10.5, "energy": 3})";
+    const std::string badWelcome = R"({"money": "500", "energy": 3})";
+    const std::string badMoney = R"([{"amount": 1, "valuePercent": 1}, {"amount": 2, "valuePercent": 2}])";
+    const std::string badEnergy = R"([{"amount": 1, "valuePercent": 1}, {"amount": -2, "valuePercent": 2},
+        {"amount": 3, "valuePercent": 3}])";
+    // What one bad part among good ones must leave: its own defaults, and the other three as read.
+    OfferPacks noStarter = good, noWelcome = good, noMoney = good, noEnergy = good;
+    noStarter.starter = d.starter;
+    noWelcome.welcome = d.welcome;
+    noMoney.money = d.money;
+    noMoney.moneyValue = d.moneyValue;
+    noEnergy.energy = d.energy;
+    noEnergy.energyValue = d.energyValue;
+    // A complete file around four parts. Its extra "gifts" key raises no error.
+    const auto file = [](const std::string& s, const std::string& w, const std::string& m, const std::string& e) {
+        return R"({"packs": {"starter": )" + s + R"(, "welcome": )" + w + R"(, "money": )" + m + R"(, "energy": )" + e +
+               R"(}, "gifts": {}})";
+    };
     struct Case {
         const char* name;
         std::string text;
         bool error;
-        std::function<bool(const OfferPacks&)> holds;
-    };
-    // A part is taken whole or not at all. Two well-formed money packs are refused because three
-    // are needed; one amount of -2 also discards its valid neighbours 1 and 3; and a starter money
-    // of 10.5 discards the valid energy 3 beside it. Each time the defaults stay.
+        OfferPacks want;
+    };
     const std::vector<Case> cases = {
-        {"all good", good, false,
-         [](const OfferPacks& p) {
-             return p.starter.money == 7 && p.welcome.energy == 10 && p.money == std::vector<int>{1, 2, 3} &&
-                    p.energyValue == std::vector<int>{0, 15, 16};
-         }},
-        {"not JSON", "{", true, [&](const OfferPacks& p) { return p.money == d.money && p.starter.money == d.starter.money; }},
-        {"no packs key", R"({"gifts": {}})", true, [&](const OfferPacks& p) { return p.energy == d.energy; }},
-        {"packs not an object", R"({"packs": []})", true, [&](const OfferPacks& p) { return p.energy == d.energy; }},
-        {"two money packs",
-         R"({"packs": {"money": [{"amount": 1, "valuePercent": 1}, {"amount": 2, "valuePercent": 2}]}})", true,
-         [&](const OfferPacks& p) { return p.money == d.money && p.moneyValue == d.moneyValue; }},
-        {"a negative pack",
-         R"({"packs": {"energy": [{"amount": 1, "valuePercent": 1}, {"amount": -2, "valuePercent": 2},
-             {"amount": 3, "valuePercent": 3}]}})",
-         true, [&](const OfferPacks& p) { return p.energy == d.energy && p.energyValue == d.energyValue; }},
-        {"a fractional amount", R"({"packs": {"starter": {"money": 10.5, "energy": 3}}})", true,
-         [&](const OfferPacks& p) { return p.starter.money == d.starter.money && p.starter.energy == d.starter.energy; }},
-        {"a text amount", R"({"packs": {"welcome": {"money": "500", "energy": 3}}})", true,
-         [&](const OfferPacks& p) { return p.welcome.money == d.welcome.money; }},
+        {"all good", file(starter, welcome, money, energy), false, good},
+        {"not JSON", "{", true, d},
+        {"no packs key", R"({"gifts": {}})", true, d},
+        {"packs not an object", R"({"packs": []})", true, d},
+        {"two money packs", R"({"packs": {"money": )" + badMoney + "}}", true, d},
+        {"a negative pack", R"({"packs": {"energy": )" + badEnergy + "}}", true, d},
+        {"a fractional amount", R"({"packs": {"starter": )" + badStarter + "}}", true, d},
+        {"a text amount", R"({"packs": {"welcome": )" + badWelcome + "}}", true, d},
+        {"only the starter pack bad", file(badStarter, welcome, money, energy), true, noStarter},
+        {"only the welcome pack bad", file(starter, badWelcome, money, energy), true, noWelcome},
+        {"only the money packs bad", file(starter, welcome, badMoney, energy), true, noMoney},
+        {"only the energy packs bad", file(starter, welcome, money, badEnergy), true, noEnergy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,7 +381,7 @@
         logged.clear();
         OfferPacks p = OfferPacks::Parse(c.text, "offers.json");
         EXPECT_EQ(!logged.empty(), c.error);
-        EXPECT_TRUE(c.holds(p));
+        ExpectPacks(p, c.want);
         // Amounts and percentages are paired by index, so the two lists must have equal lengths
         // after good and bad input alike.
         EXPECT_EQ(p.money.size(), p.moneyValue.size());
@@ -355,7 +392,7 @@
     // returned.
     OfferPacks missing = OfferPacks::Load("/nonexistent/offers.json");
     EXPECT_FALSE(logged.empty()) << "a missing file is an error";
-    EXPECT_EQ(missing.money, d.money);
+    ExpectPacks(missing, d);
     // The hook holds a pointer to the local list, so it is removed before the list goes out of
     // scope; otherwise a later message would write to a dead object. The stderr output is then
     // restored for the tests that follow.
